The Y axis tests should prove that the stacked plots stay aligned whatever their Y ranges, but two gaps remain. The zoomed acquisition cases give all four graphs the same range, and the comparison with the first case covers only the axis names. If the plot area's left edge followed the tick label width, all four would shift together unnoticed.

Please cover stacks whose plots have very different ranges: the four acquisition graphs, and the X, Y and Z live charts with the modulus chart keeping its own range. Also require the left edge to stay put from one case to the next. Existing cases and checks must remain.

The purpose of these tests is that plots stacked in a window can be read against each other: the same instant must lie at the same horizontal position in all of them. That depends on the left edge of each plot area, which in turn depends on how much room the Y axis takes. The property has to hold whatever the Y ranges are, so the ranges chosen by the cases decide what the tests really prove.

In the acquisition test, a case that zooms carries one pair, zoomMin and zoomMax. The step run inside the window applies that pair to every control of ACQ_GRAPHES. In the case zoomed to 0.9995..1.0005, all four graphs therefore carry tick labels of the same kind and need about the same room. Four plots with identical labels line up almost by construction, even if the layout computes its margin from the label width.

The autoscale cases are a little better, because each graph then follows its own data. The fixture's signals differ from axis to axis, but they stay within the same order of magnitude once multiplied by 0.0002 or 10000. Their labels probably have similar widths, so I do not count those cases as coverage for contrasting ranges.

The second gap is in verifierNomsInchanges. It takes the stack of the present case and the stack of the first case, then compares the name boxes and the pixels of the names. It never compares plotArea, although both Axe values hold it. A change of the left edge between two cases therefore goes unseen, provided that it is the same for the four plots.

Suppose, for illustration, that a regression made the margin follow the widest label while leaving the names where they are. With -2 to 2 everywhere, the left edge could be 50 in all four graphs, and with 0.9995 to 1.0005 everywhere it could be 70 in all four. The present comparison sees the same name boxes and the same pixels, so it passes. With the left edge compared as well, 70 against 50 fails on each graph, and the message gives the case and the control.

The same regression with a range for each graph fails even within a single stack. If the first graph has -2 to 2 and the fourth has 0.9995 to 1.0005, the edges would be 50 and 70 in the same window. That is the misalignment a user would notice, so I want both checks: one between cases and one between neighbours in the same case. verifierPile is probably where edges are compared within a stack, and the mixed cases go through it unchanged.

I put the edge comparison into the existing comparison function, since it already pairs each control with its counterpart in the first case. Its name then says too little, so it becomes verifierInchanges, and its comment names the left edge along with the names. Both callers are in this test code, so the rename has no effect elsewhere. The name box and pixel checks stay as they are.

For the acquisition graphs, I replace the pair in CasGraphe with a list of ranges in the order of ACQ_GRAPHES. An empty list means that nothing is set after opening, which is what two equal zoom limits mean today. The two zoomed cases become lists holding the same range four times, so they still exercise what they exercise now. I prefer this to a separate test for mixed ranges, because the existing loop already fills the measures, opens the window, reads the graphs and closes it.

The mixed acquisition cases use -2 to 2, -16 to 16, -0.000125 to 0.000125, and 0.9995 to 1.0005. They are rotated through four cases so that each graph receives each range once. A single arrangement would leave open whether a given graph copes with the long labels only because of its place in the stack. I add no -10000 to 10000 zoom there, since the autoscale case on values near 10000 already brings large labels to these graphs.

The live strip charts need a test of their own, because the display block holds a single yMin and yMax and R6tVisuInit takes the range from there. After that call, the new test sets the X, Y and Z charts directly through SetAxisScalingMode, which the interface layer accepts for a strip chart's Y axis. The three ranges are -10000 to 10000, -0.000125 to 0.000125 and -16 to 16, and three rotated cases give each chart each of them. The modulus chart keeps the range it got from R6tVisuInit, so the fourth plot of the stack differs from the other three as well.

The first live case sets no range and serves as the reference, just as the first row does in the other tests. After each setting I poll five times, then read the upper limit back with GetAxisScalingMode before looking at the geometry. Without that check, a range replaced during the polls would leave four similar charts and a test that passes for the wrong reason. The exact comparison is reasonable because the value read back should be the same double that was passed in.

One small helper, reglerPlages, sets the ranges for both windows and expects each call to return 0. It stops when the list ends, which covers both the empty list and the three ranges for four live charts. It is a template on the container of controls, so it walks BANDES and ACQ_GRAPHES in the same way without depending on how each is declared. Naming the five ranges as constants keeps the rotated rows readable.

I expect these checks to hold with the program as it stands. The probe's header says that the name box is all zero without a fixed Y axis room, and these tests already depend on a name box being there. A fixed room means that the left edge does not depend on the labels, neither between cases nor between neighbours. I compare only the left edge: the right edge may depend on the X axis labels, and nothing here establishes that it is constant.

What the tests should pin down is therefore short. The left edge is the same number in every case of a test, whether the plots share a range or have different ones, and the names keep their box and their pixels. The header comment should state this too, since it describes the contract, and today it does not say whether the ranges may differ within one stack.

@@ -1,6 +1,7 @@
 // The Y axes of the plots stacked in the real windows: the four live strip
 // charts of the main panel and the four graphs of the acquisition window have
-// their plot areas one above the other whatever their Y ranges, and the axis
+// their plot areas one above the other whatever their Y ranges, one for the
+// whole stack or one for each plot, on a left edge no range moves, and the axis
 // name stays whole inside the control, in the same place, with the tick
 // labels beside it.
 #include "acq_fenetre.h"
@@ -58,11 +59,14 @@
     }
 }
 
-// The names as the first case drew them stay pixel for pixel: no tick label
-// moves or covers them.
-void verifierNomsInchanges(const std::map<int, Axe> &pile, const std::map<int, Axe> &avant, const char *quand) {
+// What no Y range changes from the first case on: the left edge of the plot
+// area, and the names, which stay pixel for pixel as the first case drew them:
+// no tick label moves or covers them.
+void verifierInchanges(const std::map<int, Axe> &pile, const std::map<int, Axe> &avant, const char *quand) {
     for (const auto &[control, a] : pile) {
         const Axe &b = avant.at(control);
+        EXPECT_EQ(a.l.plotArea[0], b.l.plotArea[0])
+            << quand << ": left edge of the plot area of control " << control;
         EXPECT_EQ(std::vector<int>(a.l.nameBox, a.l.nameBox + 4), std::vector<int>(b.l.nameBox, b.l.nameBox + 4))
             << quand << ", control " << control;
         EXPECT_TRUE(a.nom == b.nom) << quand << ": name of control " << control << " drawn otherwise";
@@ -73,6 +77,31 @@
     double yMin, yMax;
     const char *nom;
 };
+
+// A Y range set on one plot of a stack.
+struct Etendue {
+    double min, max;
+};
+
+const Etendue NORMALE = {-2.0, 2.0};
+const Etendue MOYENNE = {-16.0, 16.0};
+const Etendue GRANDE = {-10000.0, 10000.0};
+const Etendue FINE = {-0.000125, 0.000125};
+const Etendue SERREE = {0.9995, 1.0005};
+
+// Sets the ranges on the plots, in their order; plots past the last range
+// keep the one they have.
+template <class Plots>
+void reglerPlages(int panel, const Plots &plots, const std::vector<Etendue> &etendues) {
+    size_t k = 0;
+    for (int control : plots) {
+        if (k == etendues.size())
+            break;
+        const Etendue &e = etendues[k++];
+        EXPECT_EQ(SetAxisScalingMode(panel, control, VAL_LEFT_YAXIS, VAL_MANUAL, e.min, e.max), 0)
+            << "control " << control;
+    }
+}
 
 using AxesY = acq::Fenetre;
 
@@ -103,7 +132,46 @@
         if (premiere.empty())
             premiere = pile;
         else
-            verifierNomsInchanges(pile, premiere, c.nom);
+            verifierInchanges(pile, premiere, c.nom);
+    }
+}
+
+struct CasBandes {
+    const char *nom;
+    std::vector<Etendue> etendues;   // of the X, Y and Z charts
+};
+
+// The modulus chart keeps the range R6tVisuInit gave it.
+TEST_F(AxesY, LiveStripChartsLineUpWhenEachHasItsOwnRange) {
+    const CasBandes cas[] = {
+        {"-2 to 2 from the display block", {}},
+        {"X to 10000, Y to 0.000125, Z to 16", {GRANDE, FINE, MOYENNE}},
+        {"X to 0.000125, Y to 16, Z to 10000", {FINE, MOYENNE, GRANDE}},
+        {"X to 16, Y to 10000, Z to 0.000125", {MOYENNE, GRANDE, FINE}},
+    };
+    R6tG.aff.yMin = -2.0;
+    R6tG.aff.yMax = 2.0;
+    R6tVisuInit(0);
+    std::map<int, Axe> premiere;
+    for (const CasBandes &c : cas) {
+        reglerPlages(FR6tG, BANDES, c.etendues);
+        int panel = 0, control = 0;
+        for (int i = 0; i < 5; ++i)
+            GetUserEvent(0, &panel, &control);
+        for (size_t k = 0; k < c.etendues.size(); ++k) {
+            double lo = 0, hi = 0;
+            int mode = -1;
+            ASSERT_EQ(GetAxisScalingMode(FR6tG, BANDES[k], VAL_LEFT_YAXIS, &mode, &lo, &hi), 0);
+            ASSERT_EQ(hi, c.etendues[k].max) << "the range reached chart " << BANDES[k];
+        }
+        std::map<int, Axe> pile;
+        for (int b : BANDES)
+            pile[b] = axe(FR6tG, b);
+        verifierPile(pile, c.nom);
+        if (premiere.empty())
+            premiere = pile;
+        else
+            verifierInchanges(pile, premiere, c.nom);
     }
 }
 
@@ -112,17 +180,21 @@
     double yMin, yMax;   // display block range
     int autoEchelle;
     double facteur;      // on the acquired values
-    double zoomMin, zoomMax;   // a Y range set on every graph afterwards, when not equal
+    std::vector<Etendue> etendues;   // Y ranges set afterwards, in the order of ACQ_GRAPHES
 };
 
 TEST_F(AxesY, AcquisitionGraphsLineUpAndKeepTheirNamesWhateverTheRange) {
     const CasGraphe cas[] = {
-        {"manual -2 to 2", -2.0, 2.0, 0, 1.0, 0, 0},
-        {"manual -16 to 16", -16.0, 16.0, 0, 1.0, 0, 0},
-        {"autoscale on values near 0.0001", -2.0, 2.0, 1, 0.0002, 0, 0},
-        {"autoscale on values near 10000", -2.0, 2.0, 1, 10000.0, 0, 0},
-        {"zoomed to -0.000125..0.000125", -2.0, 2.0, 0, 1.0, -0.000125, 0.000125},
-        {"zoomed to 0.9995..1.0005", -2.0, 2.0, 0, 1.0, 0.9995, 1.0005},
+        {"manual -2 to 2", -2.0, 2.0, 0, 1.0, {}},
+        {"manual -16 to 16", -16.0, 16.0, 0, 1.0, {}},
+        {"autoscale on values near 0.0001", -2.0, 2.0, 1, 0.0002, {}},
+        {"autoscale on values near 10000", -2.0, 2.0, 1, 10000.0, {}},
+        {"zoomed to -0.000125..0.000125", -2.0, 2.0, 0, 1.0, {FINE, FINE, FINE, FINE}},
+        {"zoomed to 0.9995..1.0005", -2.0, 2.0, 0, 1.0, {SERREE, SERREE, SERREE, SERREE}},
+        {"a range each, from -2..2", -2.0, 2.0, 0, 1.0, {NORMALE, MOYENNE, FINE, SERREE}},
+        {"a range each, from -16..16", -2.0, 2.0, 0, 1.0, {MOYENNE, FINE, SERREE, NORMALE}},
+        {"a range each, from -0.000125..0.000125", -2.0, 2.0, 0, 1.0, {FINE, SERREE, NORMALE, MOYENNE}},
+        {"a range each, from 0.9995..1.0005", -2.0, 2.0, 0, 1.0, {SERREE, NORMALE, MOYENNE, FINE}},
     };
     std::map<int, Axe> premiere;
     for (const CasGraphe &c : cas) {
@@ -138,10 +210,7 @@
             const int p = fenetre();
             ASSERT_GT(p, 0);
             EXPECT_EQ(valeurInt(p, ACQ_AUTO_ECHELLE), c.autoEchelle);
-            if (c.zoomMin != c.zoomMax) {
-                for (int g : ACQ_GRAPHES)
-                    EXPECT_EQ(SetAxisScalingMode(p, g, VAL_LEFT_YAXIS, VAL_MANUAL, c.zoomMin, c.zoomMax), 0);
-            }
+            reglerPlages(p, ACQ_GRAPHES, c.etendues);
             for (int g : ACQ_GRAPHES)
                 pile[g] = axe(p, g);
             R6tQuitG = 1;   // closes the window without moving the pointer over its buttons
@@ -153,7 +222,7 @@
         if (premiere.empty())
             premiere = pile;
         else
-            verifierNomsInchanges(pile, premiere, c.nom);
+            verifierInchanges(pile, premiere, c.nom);
     }
 }
 
